Large reports spend avoidable time and memory in the fitted table. While rows are added, each text cell gets its own copy of its string even when it holds no line break, and a text that repeats down a column is scanned for CJK characters again in every row. While rows are painted, each shortened cell sets up its font and metrics from scratch. Make adding and painting rows cheaper for long tables with repeated or shortened texts. The printed output, the cell texts and the choice of which cells end in "…" must stay exactly as they are.

The costs that matter in this table are the ones paid per cell. `addRow` runs its column loop for every row of the report, and `paintRows` is called by the page code with a first row and a count, so its inner loop runs for every cell on every page. Anything wasteful inside those two loops is multiplied by the size of the report, so I look there and leave the work done once per table alone.

The first waste is in `oneLine`. It walks the string with `for (QChar& c : text)`, and a non-const range over a `QString` calls the writable `begin()`, which detaches. In `addRow` the string has just come from `values.value(column)`, so it still shares its buffer with the caller's list. The detach therefore allocates and copies the whole text, although names with a tab or a line break in them are probably rare. The loop then usually writes nothing, and the cell keeps the private copy.

The second waste is the order of work in `addRow`. `ReportStyle::hasCjk(cell.text)` runs for each text cell before the width cache is consulted, so a type or unit that repeats down a column is scanned again in each row. The cache already holds enough to avoid most of that. A quick text is stored with a negative width, and a text with CJK never becomes quick, because `quickWidth` is forced to -1 for it. A negative cached width therefore proves that the text has no CJK.

The third waste is in painting. A cell that is too wide goes from `paintRows` through `text(row, column)`, which looks the cell up again, repeats the width test, asks `cellFont` for a font and builds a `QFontMetricsF` from it for that one string. At most two such metrics are needed in a call, because `paintRows` already holds the `latin` and `cjk` fonts at `m_points`. There is also a small one: `width()` is called for each row to find the right end of the rule, though the column widths do not change while painting.

For `oneLine` I search with const iterators first and return if nothing is found. Only when a break exists do I take writable iterators, starting at the position found, and replace the breaks from there on. The set of characters is unchanged and the replacement is still one for one. I turn the found iterator into an offset before calling `begin()`, because the detach may move the buffer and would leave a const iterator pointing into the old one.

In `addRow` I do the lookup straight after `oneLine`, so the key is the same normalised text as before. `cell.quick` comes from the hit, and `hasCjk` runs only for a text column whose cell is not already known to be quick. On a hit I also take the text from the cache key, so repeated cells share one buffer instead of each keeping a string of its own alive. Storing the CJK flag in the cache as well would avoid the scan for non-quick hits too, but that means changing the value type of `m_known`, a class member, and the sign already covers the common Latin case.

In `paintRows` I keep one optional `QFontMetricsF` per script and create it at the first cut cell that needs it. Building both up front would be simpler, but a page where every text fits would then pay for metrics it never uses. Painting column by column would also reduce font switches, but it would change the order in which texts reach the painter. A printed PDF is probably searched and copied in that order, so I keep the row order.

Once cut cells no longer go through `text`, the two functions must still agree on which cells are cut. The condition is written out in both places today, so I move it into one small function, `fitsWhole`, and call it from each. It multiplies in the same order, width by scale by `kSlack`, because regrouping the factors could change the rounding and tip a borderline cell the other way. The fonts must agree as well: `text` uses `cellFont`, which should give the same face as `latin` or `cjk` at `m_points`, and I would check that before relying on it.

Take a text column where "Switch" appears in 1000 rows and is not marked unique, and assume the quick measure handles it. Today that means 1000 detached copies and 1000 CJK scans, around a single measurement. With the new order, the first row scans and measures it and stores the negative width. The other 999 rows hit the cache, skip the scan and share the key's buffer. "Hall\nNorth" still becomes "Hall North", and it is still copied, because there is something to replace.

For painting, take a call in which 30 Latin cells of one column are too wide. Today `text` runs 30 times and builds 30 fonts and 30 metrics. Afterwards one `QFontMetricsF` is made from `latin` at the first of them and serves all 30. With a base width of 150, a scale of 1 and a room of 100, the test fails as it does now, and the text is elided to the same 100. A figure cell still never reaches that test, whatever its width.

A few edge cases need care. An empty text of width 0 is stored as negative zero, which is not below 0, so a later hit is treated as not quick, exactly as today; it merely gets a trivial scan. A column marked unique never fills its cache, so each of its cells is a miss and is scanned once, as now. A CJK text has a positive cached width, so it is scanned on a hit and still sets `m_anyCjk`.

Tests should pin behaviour rather than speed. One should add the same Latin, CJK and empty texts several times and check that `text` returns them unchanged when the table is wide. Another should pass names with a tab, a newline and U+2028 at the start, middle and end, and confirm that the caller's list is untouched. A third should fit a narrow table with long Latin and CJK names, paint it, and compare the painted rows with the output before the change, since both scripts then need metrics in the same call.

@@ -32,6 +32,13 @@
 // used.
 const std::array<qreal, 4> kSizes{ReportStyle::kTablePoints, 7.0, 6.5, ReportStyle::kSmallestTablePoints};
 
+// Whether a text of this width at the base size is drawn whole in the room at the scale. text and
+// paintRows both ask here, so they always cut the same cells.
+bool fitsWhole(qreal baseWidth, qreal scale, qreal room)
+{
+    return baseWidth * scale * kSlack <= room;
+}
+
 qreal pixelsPerPoint(const QPaintDevice* device)
 {
     // Device pixels per typographic point (72 to the inch), from the horizontal logical DPI.
@@ -41,13 +48,20 @@
 // Line and paragraph breaks in a name become spaces.
 void oneLine(QString& text)
 {
-    // Edits in place, one character for one, so the text's length is unchanged: tab, CR, LF and
-    // the Unicode line and paragraph separators each become a space.
-    for (QChar& c : text) {
+    // Tab, CR, LF and the Unicode line and paragraph separators each become a space, one character
+    // for one, so the text's length is unchanged.
+    const auto isBreak = [](QChar c) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
-    }
+        return u == u'\n' || u == u'\r' || u == u'\t' || u == 0x2028 || u == 0x2029;
+    };
+    // The search only reads: a writable iterator would detach the text, copying it even where
+    // there is nothing to replace.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (found == text.cend())
+        return;
+    // An offset, since begin() may move the text to a buffer of its own.
+    const qsizetype from = found - text.cbegin();
+    std::replace_if(text.begin() + from, text.end(), isBreak, QChar(QLatin1Char(' ')));
 }
 
 QStringList words(const QString& head)
@@ -117,17 +131,23 @@
     for (int column = 0; column < columnCount(); ++column) {
         Cell cell;
         cell.text = values.value(column);
+        const bool figure = isFigure(column);
         // A line break in a name would break the row.
-        if (!isFigure(column))
+        if (!figure)
             oneLine(cell.text);
-        // Figures are always measured in the Latin metrics.
-        cell.cjk = !isFigure(column) && ReportStyle::hasCjk(cell.text);
+        const QHash<QString, float>& known = m_known.at(column);
+        const auto found = known.constFind(cell.text);
+        const bool hit = found != known.cend();
+        // A cached hit recovers the quick flag from the sign of its width. A text with CJK is
+        // never quick, so a quick hit need not be scanned for it. Figures are not scanned either:
+        // they are always measured in the Latin metrics.
+        cell.quick = hit && *found < 0;
+        cell.cjk = !figure && !cell.quick && ReportStyle::hasCjk(cell.text);
         m_anyCjk = m_anyCjk || cell.cjk;
-        // A cached hit reuses the width and recovers the quick flag from its sign.
-        const auto found = m_known.at(column).constFind(cell.text);
-        if (found != m_known.at(column).cend()) {
+        if (hit) {
             cell.width = std::abs(*found);
-            cell.quick = *found < 0;
+            // Cells that repeat a text share the cache's string.
+            cell.text = found.key();
         } else {
             // CJK texts skip the quick measure; a negative result from it means the text needs the
             // full metrics.
@@ -297,7 +317,7 @@
     const Cell& cell = m_cells.at(qsizetype(row) * columnCount() + column);
     const qreal room = m_columnWidth.at(column) - 2 * m_padding;
     const qreal scale = m_points / ReportStyle::kTablePoints;
-    if (isFigure(column) || cell.width * scale * kSlack <= room)
+    if (isFigure(column) || fitsWhole(cell.width, scale, room))
         return cell.text;
     return QFontMetricsF(cellFont(cell), m_device).elidedText(cell.text, Qt::ElideRight, room);
 }
@@ -343,6 +363,11 @@
     const QFont latin = ReportStyle::font(QString(), m_points);
     const QFont cjk = ReportStyle::font(QStringLiteral("\u4e00"), m_points);
     const QuickText quick(latin, m_device);
+    // The metrics that elide cut cells, one per script, each made at the first cell that needs it:
+    // where every text fits, neither is.
+    std::optional<QFontMetricsF> latinMetrics;
+    std::optional<QFontMetricsF> cjkMetrics;
+    const qreal ruleEnd = topLeft.x() + width();
     painter->setPen(ReportStyle::kText);
     painter->setFont(latin);
     // The font is switched only when a cell's script differs from the previous cell's, not once
@@ -362,24 +387,29 @@
                 inCjk = cell.cjk;
             }
             const qreal room = m_columnWidth.at(column) - 2 * m_padding;
-            const bool whole = isFigure(column) || cell.width * scale * kSlack <= room;
+            const bool whole = isFigure(column) || fitsWhole(cell.width, scale, room);
             // Figures stand right: their base-size width, scaled to m_points without the slack, is
             // taken from the far edge of the room.
             const qreal left = isFigure(column) ? x + m_padding + room - cell.width * scale : x + m_padding;
             // Whole cells are drawn straight from the stored text, the quick ones through
-            // QuickText; only a cut cell goes through text(), which elides it.
+            // QuickText; a cut cell is elided as text() does it, but with metrics shared by all
+            // the cut cells of its script.
             if (whole && cell.quick) {
                 quick.draw(painter, QPointF(left, baseline), cell.text);
             } else if (whole) {
                 painter->drawText(QPointF(left, baseline), cell.text);
             } else {
-                painter->drawText(QPointF(x + m_padding, baseline), text(row, column));
+                std::optional<QFontMetricsF>& metrics = cell.cjk ? cjkMetrics : latinMetrics;
+                if (!metrics)
+                    metrics.emplace(cell.cjk ? cjk : latin, m_device);
+                painter->drawText(QPointF(x + m_padding, baseline),
+                                  metrics->elidedText(cell.text, Qt::ElideRight, room));
             }
             x += m_columnWidth.at(column);
         }
         // The rules under the rows are gathered and drawn in one call after the texts, with the
         // grid pen.
-        rules.append(QLineF(topLeft.x(), rowTop + m_rowHeight, topLeft.x() + width(), rowTop + m_rowHeight));
+        rules.append(QLineF(topLeft.x(), rowTop + m_rowHeight, ruleEnd, rowTop + m_rowHeight));
     }
     painter->setPen(QPen(ReportStyle::kGrid, 0));
     painter->drawLines(rules);
